A long trend archive download gives the user no sign of how far it has come. One status line goes out before the first chunk, and nothing in the chunk loop reports the amount received, so a slow but healthy transfer looks like a stuck one.

While a large archive is arriving, the status log should say every 256 KB or so how much has been received. Where the old-generation list entry states the archive's size, the line should show that too. Archives below 256 KB should produce no extra lines, and the download itself must not wait for the log.

The chunk loop in `DownloadChunks` already holds the number the user wants. After every chunk that is not the last, `nOffset` grows by `nData`, so it is the count of bytes received and appended so far. At present that value only serves as the offset of the next request. The window is told something before the first chunk, and then the loop runs without another word about the amount. The progress bar does not help, because `CProgressSweep` runs from 0 to 49 again and again whatever the transfer is doing.

The length byte of a frame limits a chunk to roughly 250 data bytes, so an archive of several hundred kilobytes takes more than a thousand request and answer pairs. A line per chunk would flood the log, so the report has to be tied to a byte step. I choose 256 KB: long transfers get regular lines, and small archives stay as quiet as they are now. Counting steps as `nReceived / kProgressLineBytes` and remembering the last step reported copes with chunk sizes that never land exactly on a multiple.

The old generation offers one more useful fact. A list entry ends with the archive's size, and the name is read as LEN - 7 bytes from byte 5, which leaves exactly four bytes behind it. Today those four bytes are ignored. I read them with `AnswerNumber`, which is big-endian; the offsets in the file requests have that byte order, so the size probably has it too, but this should be checked against a real instrument. The size must be read before the download starts, because the chunk requests are built in the same `m_abFrame`.

Since the size comes from the instrument and I am inferring its byte order, it is only displayed. It does not decide when the download ends or whether it succeeded; the sub-command of the last chunk still does that. If more bytes have arrived than the listed size, the total is plainly wrong and the line leaves it out. The same comparison covers an unknown total, which is passed as 0. New-generation downloads take that path, and their lines show the received amount alone.

To get the size to the loop I give `DownloadChunks` a trailing parameter that defaults to 0, and the old list calls it directly. Adding a parameter to `DownloadFileOld` would mean changing the class declaration, and a new session member would keep a value that matters for one archive only. `DownloadFileOld` and `DownloadFile` keep their signatures and simply have no total to show.

The lines go through `PostStatus` instead of `SendStatus`. A sent line makes the worker wait until the window has shown it, which would put a pause between two requests in the middle of a transfer. A posted line is copied and queued, so the next request goes out at once. A null window is possible here, as the existing checks of `m_pWnd` show, so the reporting does nothing in that case.

Take an old-generation archive listed at 300,000 bytes that arrives in chunks of 250. Under the present lines the loop reports nothing on the way. Under the new ones, the 1,049th chunk brings the count to 262,250 bytes, and one line ends in "256 KB of 293 KB received."; the next step, 524,288 bytes, is never reached. If the list had said 200,000 for the same archive, the line would end in "256 KB received." An archive of 100,000 bytes adds no line in either version.

The received figure is rounded down and the total up, so a line never claims more than has arrived. The last chunk returns before the update, so an archive that crosses a step only with its last chunk gets no line for it. A test should use an archive a little over 256 KB and expect exactly one posted line, once with a plausible listed size and once with one that is too small. It should also confirm that a short archive posts nothing and that a session without a window still downloads.

@@ -18,6 +18,10 @@
 constexpr int kMaxOldListEntries = 3;
 // An old list entry: 71 SUB slot, the name, then its size (LEN - 7 name bytes).
 constexpr std::size_t kOldListEntryLength = 7;
+// The bytes of the size that ends an old list entry.
+constexpr int kOldListSizeBytes = 4;
+// A long download posts a status line each time this many more bytes have arrived.
+constexpr std::uint32_t kProgressLineBytes = 256 * 1024;
 
 std::string TimeText()
 {
@@ -33,6 +37,39 @@
     return Format("_%d-%d-%d_%d-%d-%d", tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_year + 1900,
                   tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec);
 }
+
+// The status lines of one long download: how much has arrived, and of how much when the
+// instrument listed a size (nTotal, else 0) that what arrived has not passed.
+class CDownloadProgress
+{
+public:
+    CDownloadProgress(COwnerWindow* pWnd, const std::string& strName, std::uint32_t nTotal)
+        : m_pWnd(pWnd), m_strName(strName), m_nTotal(nTotal)
+    {}
+
+    // Posted, not sent: the next request does not wait for the window.
+    void Update(std::uint32_t nReceived)
+    {
+        const std::uint32_t nSteps = nReceived / kProgressLineBytes;
+        if (m_pWnd == nullptr || nSteps <= m_nSteps) {
+            return;
+        }
+        m_nSteps = nSteps;
+        std::string strLine = Format("%s %s: %u KB", TimeText().c_str(), m_strName.c_str(),
+                                     static_cast<unsigned>(nReceived / 1024));
+        if (nReceived <= m_nTotal) {
+            const std::uint32_t nTotalKb = m_nTotal / 1024 + (m_nTotal % 1024 != 0 ? 1 : 0);
+            strLine += Format(" of %u KB", static_cast<unsigned>(nTotalKb));
+        }
+        m_pWnd->PostStatus(strLine + " received.");
+    }
+
+private:
+    COwnerWindow* m_pWnd;
+    std::string m_strName;
+    std::uint32_t m_nTotal;
+    std::uint32_t m_nSteps = 0; // steps of kProgressLineBytes already told
+};
 
 // One archive being written: created new (never over an existing file), every write checked.
 class CArchiveFile
@@ -102,8 +139,10 @@
 // Reads one archive chunk by chunk into the output folder. New generation: 73 05 session
 // offset, answers SUB 6 (more follows) or 8 (the last), data from byte 6; old generation:
 // 71 01 slot offset, answers SUB 1 or 2, data from byte 5; the offset advances by the chunk's
-// length. 1 when the whole file arrived and was written.
-int DownloadChunks(CTavikSession& session, const std::string& strFileName, bool bOld)
+// length. nTotal is the listed size, for the status lines only; 0 when unknown. 1 when the
+// whole file arrived and was written.
+int DownloadChunks(CTavikSession& session, const std::string& strFileName, bool bOld,
+                   std::uint32_t nTotal = 0)
 {
     if (session.m_pWnd != nullptr) {
         session.m_pWnd->SendStatus(
@@ -113,6 +152,7 @@
     const unsigned char nMore = bOld ? 1 : 6;
     const unsigned char nLast = bOld ? 2 : 8;
     const std::size_t nDataStart = bOld ? 5 : 6;
+    CDownloadProgress progress(session.m_pWnd, strFileName, nTotal);
     std::uint32_t nOffset = 0;
     for (;;) {
         unsigned char* pFrame = session.m_abFrame;
@@ -158,6 +198,7 @@
             return file.Close() ? 1 : 0;
         }
         nOffset += static_cast<std::uint32_t>(nData);
+        progress.Update(nOffset);
     }
 }
 
@@ -278,9 +319,12 @@
             return 0;
         }
         const std::string strListed = AnswerBytes(5, static_cast<long>(m_abFrame[1]) - 7);
+        // Read now: the chunk requests are built over the list answer.
+        const std::uint32_t nListedSize =
+            AnswerNumber(AnswerPayloadEnd() - kOldListSizeBytes, kOldListSizeBytes);
         const std::string strBase = TrendBaseName(strListed, strSuffix);
         m_astrTrendFile.push_back(strBase);
-        if (DownloadFileOld(strBase + ".zip") == 0) {
+        if (DownloadChunks(*this, strBase + ".zip", true, nListedSize) == 0) {
             FailTrendDownload(strBase);
             return 0;
         }
